The rail entries paint whatever count a badge provider reports. A count below zero appears as a red pill with a minus sign and is read out that way, although it counts nothing. A very large count is painted digit by digit, so its pill widens the entry and takes room from the page. A count below zero should be treated as no badge, also when the entry is asked for its badge. Counts above 999 should be painted as "999+", while the exact number stays available to screen readers and on hovering. Zero keeps its badge.

The badge of a rail entry is an optional int that `setBadge()` stores in `m_badge`. The only check there is the comparison with the present value. Whatever else arrives is stored, put into the accessible name, measured by `badgeWidth()` and painted through `QString::number()`. The type allows any int, but only a part of that range makes sense as a badge.

The first weak spot is a count below zero. With `setBadge(-1)` on an entry that has no badge, -1 differs from the empty optional, so it is stored. The entry then paints a pill reading "-1", and its accessible name ends in ", -1". A badge says how many of something there are, so this tells the user nothing useful, and it looks like an alarm because the pill is filled with the error colour.

The second weak spot is a count with many digits. `badgeWidth()` measures every digit, and `sizeHint()` adds the result to the label before it takes the widest need. Suppose each character is 7 pixels wide, the label is 30 pixels wide and the minimum is 72. A count of 1234567 then has a text of 49 pixels and a pill of 57, and the entry asks for 30 + 3 + 57 + 12 = 102 pixels.

That width does not stay inside one entry. The home view adds `railWidth()` to the side bar's width when it works out how much room the menu takes, so one large count probably narrows the page beside it. The last digits of such a number are rarely worth that space at a glance.

For negative counts I want the entry to behave exactly as if no count had been given. The check belongs in `setBadge()`, because the stored value, the accessible name, the measuring and the painting all follow from what is stored there. Filtering in `showBadges()` instead would cover the provider path, but a direct call to `setBadge()` would still store the negative number.

The check has to come before the comparison with `m_badge`. With the new lines, `setBadge(-1)` on an entry without a badge becomes an empty optional, equals the stored one and returns at once. If the entry shows 5 and -1 arrives, the empty optional differs from 5, so the badge is cleared, the accessible name falls back to the plain label, and the entry is laid out and painted again. `badge()` then returns an empty optional, which is a difference a caller can notice.

Raising a negative count to 0 would be the other obvious choice, but I decide against it. Zero is a real value in this class, and the comment in `paintEvent()` says that it draws a badge. Turning -1 into 0 would claim that something was counted and nothing was found. An empty optional already means that there is no count to show, so it fits better.

For large counts I shorten only the text in the pill and leave the stored number alone. Clamping `m_badge` to 999 would be shorter, but then the real number would be lost to `badge()` and to the accessible name. So `badgeText()` turns a count into what is painted: 999 stays "999", and 1000 becomes "999+". I choose 999 as the limit because counts of up to three digits then look as they do today.

Measuring and painting must agree on the text, otherwise the pill does not fit its content. That is why `badgeWidth()` takes the text instead of the count. `sizeHint()` passes it `badgeText(*m_badge)`, and `paintEvent()` builds the text once and uses it both for the pill's width and for drawing. In the earlier example, "999+" takes 28 pixels, the pill 36, and the entry asks for 30 + 3 + 36 + 12 = 81 pixels instead of 102.

A shortened pill hides information, so the exact number needs another way out. The accessible name still carries the full count, so a screen reader loses nothing. For sighted users I set a tooltip with the same text as the accessible name, but only while the count is shortened. In the other cases the tooltip is set to an empty string, so it goes away when the count falls back to 999 or less, or when the badge disappears.

Shortening also creates a case that does not exist today: two different counts can look the same. Going from 1200 to 1300 has to change the stored value, the accessible name and the tooltip, but the painted text is "999+" both times. The comment in `setBadge()` already promises that an unchanged badge costs neither a new layout nor a repaint, so I return before `updateGeometry()` when both texts are equal. The comparison needs the old value, so it is made before `m_badge` is overwritten.

The early return must not catch the transitions that do change the picture. From 999 to 1000 the text changes from "999" to "999+", so layout and painting follow. When a badge appears or disappears, one of the two optionals is empty, and the condition requires both to hold a value. The entry is therefore laid out and painted again in those cases as well.

`showBadges()` needs no new logic. It hands each provider's value to `setBadge()`, and it still passes an empty optional when the provider has no value. I only extend its comment, so that a reader learns that a negative count ends in the same state. The introductory comment of the file gets a sentence on both limits too, since it describes how counts reach the buttons.

A test should call `setBadge()` on one `RailDestination` with the boundary values. For -1 it should expect an empty `badge()`, the plain label as accessible name and the same `sizeHint()` as without a badge, and for 0 it should expect that `badge()` holds 0. For 1000 and 1234567 it should expect equal size hints, the exact number from `badge()` and in the accessible name, and a tooltip that is not empty. Going back to 999 should clear the tooltip.

@@ -3,8 +3,10 @@
  * label, and shows the selection and the badge counts. A click hands the button's index to the
  * controller, and the highlight follows when the controller reports a changed state; the buttons
  * do not select themselves. Badge providers report changes in the same way, and a report makes the
- * menu read the counts again. The index in the plugins' destination list ties button, click,
- * selection and badge together, so that order matters.
+ * menu read the counts again. A count below zero is taken as no count, and a count of more than
+ * three digits is painted shortened, so that a provider cannot widen the rail without limit. The
+ * index in the plugins' destination list ties button, click, selection and badge together, so that
+ * order matters.
  */
 #include "features/home/views/home_view_side_menu.h"
 #include "features/app_info/package_info_repository.h"
@@ -36,11 +38,36 @@
 
 QFont labelFont() { return AppTheme::font(TextStyle::bodySmall); }
 constexpr int kBadgeGap = 3;
-int badgeWidth(const QFontMetrics &fm, int count)
-{
-    // The text is centred, so the extra 8 pixels leave 4 on either side. A count 7 pixels wide
+// The largest count painted in full. Every further digit would widen the pill, and with it the
+// whole rail.
+constexpr int kMaxBadgeCount = 999;
+
+// A count below zero counts nothing, so it becomes the empty optional, which means no badge. Zero
+// is a proper count and passes.
+std::optional<int> validCount(std::optional<int> count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+bool isShortened(int count) { return count > kMaxBadgeCount; }
+
+// What the pill shows: 999 is painted as 999, while 1000 and everything above it is painted as
+// 999+.
+QString badgeText(int count)
+{
+    if (isShortened(count))
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// Takes the painted text instead of the count, so the pill is measured for what it really holds.
+int badgeWidth(const QFontMetrics &fm, const QString &text)
+{
+    // The text is centred, so the extra 8 pixels leave 4 on either side. A text 7 pixels wide
     // gives 15 and is raised to 16; one 20 pixels wide gives 28.
-    return std::max(kBadgeHeight, fm.horizontalAdvance(QString::number(count)) + 8);
+    return std::max(kBadgeHeight, fm.horizontalAdvance(text) + 8);
 }
 }
 
@@ -78,13 +105,25 @@
 
 void RailDestination::setBadge(std::optional<int> count)
 {
+    // Checked before the comparison, so a count below zero changes nothing on an entry that has no
+    // badge, and removes the badge of one that has.
+    const std::optional<int> valid = validCount(count);
     // Two empty optionals compare equal too, so an unchanged badge costs neither a new layout nor
     // a repaint.
-    if (count == m_badge)
+    if (valid == m_badge)
         return;
-    m_badge = count;
-    // The count is part of the entry's name for a screen reader.
-    setAccessibleName(count ? m_item.label + QStringLiteral(", ") + QString::number(*count) : m_item.label);
+    // Different counts can look the same once they are shortened: 1200 and 1300 are both painted
+    // as 999+.
+    const bool sameText = valid && m_badge && badgeText(*valid) == badgeText(*m_badge);
+    m_badge = valid;
+    // The count is part of the entry's name for a screen reader, always as the exact number.
+    setAccessibleName(valid ? m_item.label + QStringLiteral(", ") + QString::number(*valid) : m_item.label);
+    // Hovering tells the exact number where the pill does not. The empty text takes the tooltip
+    // away again when the count is painted in full or gone.
+    setToolTip(valid && isShortened(*valid) ? accessibleName() : QString());
+    // The name and the tooltip are up to date by now, and the picture does not change.
+    if (sameText)
+        return;
     updateGeometry();
     update();
 }
@@ -106,7 +145,7 @@
     const QFontMetrics fm(labelFont());
     int labelWidth = fm.horizontalAdvance(m_item.label);
     if (m_badge)
-        labelWidth += kBadgeGap + badgeWidth(fm, *m_badge);
+        labelWidth += kBadgeGap + badgeWidth(fm, badgeText(*m_badge));
     // The widest need wins. With a label of 30 pixels and the default minimum of 72 this is
     // max(72, 64, 42) = 72; with a minimum of 40 the indicator's 64 decides.
     const int width = std::max({m_minWidth, indicatorWidth + 8, labelWidth + 12});
@@ -159,16 +198,18 @@
     const int labelWidth = fm.horizontalAdvance(m_item.label);
     // The badge follows the label on its line, so it never covers a letter;
     // the two are centred together.
-    const int pillWidth = m_badge ? badgeWidth(fm, *m_badge) : 0;
+    // One text serves for measuring the pill and for filling it, so the two cannot disagree.
+    const QString count = m_badge ? badgeText(*m_badge) : QString();
+    const int pillWidth = m_badge ? badgeWidth(fm, count) : 0;
     // In an entry 72 pixels wide, a label of 40 and a pill of 16 make a row of 59. The label
     // starts at 6.5 and the pill at 49.5.
     const int rowWidth = labelWidth + (m_badge ? kBadgeGap + pillWidth : 0);
     const QRectF label((width() - rowWidth) / 2.0, indicator.bottom() + kLabelGap, labelWidth, fm.height());
     p.drawText(label, Qt::AlignCenter, m_item.label);
 
-    // A count of 0 is a value as well and draws a badge; an empty optional draws none.
+    // A count of 0 is a value as well and draws a badge; an empty optional draws none. Counts below
+    // zero do not get here, because setBadge() stores them as the empty optional.
     if (m_badge) {
-        const QString count = QString::number(*m_badge);
         const QRectF pill(label.right() + kBadgeGap, label.center().y() - kBadgeHeight / 2.0, pillWidth, kBadgeHeight);
         QPainterPath path;
         path.addRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
@@ -254,7 +295,8 @@
 {
     for (const Badge &badge : m_badges) {
         // Starts empty for each badge, so a provider that has no value at the moment removes the
-        // count shown before.
+        // count shown before. A count below zero is passed on as it is; setBadge() treats it as
+        // no count, with the same result.
         std::optional<int> count;
         if (const auto value = badge.count->value().valueOrNull())
             count = *value;
